The transfer and export demo tests take well-formed answers for granted. A reply without its mapping, flag or count makes a slot throw or read past an empty list instead of failing a check. Other gaps go unnoticed: an empty item list counts as proof that the moved item is gone, and an export job without an id reads as "null" and is accepted. I want such incomplete answers to fail at a check that points to what is missing, with every present expectation kept, so that a broken reply is easy to tell from a broken transfer.

The slots compare good values carefully, but they read the answers as if those could never be incomplete. `again.data().at("isReplay").as_bool()` needs the member to exist and to be a boolean, and `copy.at("trackInventory").as_bool()` needs the same. `moved.data().at("archivedItemCount").to_number<qint64>()` needs a number that is there. When one of these assumptions fails, Boost.JSON throws, and the exception leaves the slot before `QCOMPARE` has two values to compare.

That matters because an exception says much less than a failed check. How Qt Test treats one that escapes from a slot probably depends on its version, and in some it likely ends the whole run of the class. The fixture shares global overrides between its slots, so I want an ordinary failure that stops only the slot concerned.

The move slot has a sharper form of the same problem. It calls `moved.mappings("itemMappings").first()` without asking whether there is a mapping. `mappings` gives an empty list when the member is absent or is not an array, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A missing mapping is a likely sign of a broken transfer, so it deserves a check of its own.

The opposite fault is a check that passes for the wrong reason. After the move, the slot walks over `service.items(kPotBrand)` and verifies that no row has the id `kMuttonKorma`. If the service returns no rows, the loop body never runs and the slot is satisfied. The copy slot has a similar weakness: `jsonread::text` gives an empty string for an absent `destinationId`, and a listed item without an `id` also gives an empty string, so the two match and `copied` becomes true.

The two cursors in the move slot are unchecked as well. `fetchMenuItemsSync` takes an optional checkpoint and downloads a snapshot when it is absent. If `source.cursor` were empty, the later call would return the whole menu, and the failure would appear at `sourceDelta.items.isEmpty()`, far from its cause. Checking both cursors before the transfer goes out puts the failure where the gap is.

Export jobs need slightly different treatment, because `DataExportJob::id()` gives the text "null" for an absent id. An emptiness check on such an id therefore proves nothing, and comparing the ids of two jobs that both lack one compares "null" with "null". I check the submitted job and the completed jobs with a predicate that refuses both the empty text and "null". The cancelled job must also carry the id of the job that was submitted, since the status alone could belong to another job.

I put the tolerant reads into a few small functions in the anonymous namespace. `flagOf` and `wholeNumberOf` return an optional, so a slot first verifies that the value is there and then compares it. That keeps two failures apart: a member that is missing, and a member with the wrong value. Catching exceptions around each slot would also avoid the escape, but the report would no longer say which read had failed.

For the archived count, the reply class already offers `count`, which looks like the obvious choice. It truncates toward zero and reads an absent value as 0, so a count of 1.5 would become 1 and pass. The present `to_number<qint64>()` refuses 1.5, and I do not want to lose that strictness. `wholeNumberOf` therefore uses the same conversion with an error code, so 1.5 still counts as unusable but gives nothing instead of throwing.

`copiedItemIdOf` returns the destination id only when the result maps exactly one item, and an empty string otherwise. Both transfers send a single id, so two mappings would leave open which one is the copy. Take a move result without `itemMappings`: today `first()` is called on an empty list, whereas with the helper `copyId` is empty and `QVERIFY(!copyId.isEmpty())` fails. For a result with one mapping, the helper gives the same id as the present expression.

An id that is not empty can still be the wrong one. In the copy slot I also verify that the id is not among `before.items`, because an item the brand had before the transfer cannot be its copy. In the move slot I verify that the id differs from `kMuttonKorma`. The comment there describes a move as a copy plus the archiving of the original, so the destination item has to be a new one.

For the disappearance check I need to know what the list held earlier. The slot reads the ids of the source brand before the transfer and verifies that `kMuttonKorma` is among them. Afterwards the id must be absent and the list must be shorter by exactly one. If the list has 20 ids before and comes back empty, the present loop passes, but the size comparison sees 0 against 19 and fails. I compare sizes rather than whole lists because I do not want to depend on the order of the listing.

The new expectations must hold against the back end as it is. The copy slot already requires a cursor from the same kind of sync call, so requiring one in the move slot asks for nothing unusual. That the item is listed before its move is an inference: it is the item being moved out of that brand, and the source delta is expected to report it as deleted, so it is probably an active item in the listing.

The helpers themselves need a test, since the demo back end should never produce these gaps and a helper that hid one would go unnoticed. A short slot can build the answers by hand: no mapping, one mapping and two mappings; a flag that is absent, is the text "true" or is false; and a count that is absent, 1.5 or 1. It should also pin down that a row without an id reads as an empty string and that a job built from an empty object has no usable id.

That slot sends no request and changes no data, so it can stand last without disturbing the order that the others depend on. The remaining changes stay inside the existing slots: the extra reads of the source brand's items are plain listings, and the transfers and the export keep their request bodies. The services and their headers stay as they are, because the weakness lies in how the test reads their answers.

@@ -29,6 +29,52 @@
 const QString kLanternKarahi = QStringLiteral("b321c5d8-d5a9-5b5f-968b-7c5850856f63");
 const QString kMuttonKarahi = QStringLiteral("dd5f9ea9-9b2a-5532-85f1-544fbf9931e0"); // tracks inventory
 const QString kMuttonKorma = QStringLiteral("ae7326f0-5f49-57d0-8a9a-3894d29ced2c");
+
+// The readers below turn a gap in an answer into a value that a slot can check. Reading the member
+// directly would throw out of the slot, and the report would not say what was missing.
+
+// The ids of the rows, in order; a row without an id gives "".
+QStringList idsOf(const QList<bj::object> &rows)
+{
+    QStringList ids;
+    for (const bj::object &row : rows)
+        ids.append(jsonread::text(row.if_contains("id")));
+    return ids;
+}
+
+// A true or false member; nothing when it is absent or of another type.
+std::optional<bool> flagOf(const bj::object &row, std::string_view key)
+{
+    const bj::value *value = row.if_contains(key);
+    const bool *flag = value ? value->if_bool() : nullptr;
+    return flag ? std::optional<bool>(*flag) : std::nullopt;
+}
+
+// A whole number; nothing when it is absent, no number or has a fraction. CatalogTransferReply's
+// count() would read these as 0 or cut the fraction off.
+std::optional<qint64> wholeNumberOf(const bj::object &row, std::string_view key)
+{
+    const bj::value *value = row.if_contains(key);
+    if (!value)
+        return std::nullopt;
+    boost::system::error_code error;
+    const qint64 number = value->to_number<qint64>(error);
+    return error ? std::nullopt : std::optional<qint64>(number);
+}
+
+// The id of the item that a transfer of one item made; "" unless exactly one item is mapped.
+QString copiedItemIdOf(const CatalogTransferResult &result)
+{
+    const QList<bj::object> mappings = result.mappings("itemMappings");
+    return mappings.size() == 1 ? jsonread::text(mappings.first().if_contains("destinationId")) : QString();
+}
+
+// Whether the job came with an id. DataExportJob::id() reads an absent one as "null", so a check
+// for an empty text alone would let it through.
+bool hasId(const DataExportJob &job)
+{
+    return !job.id().isEmpty() && job.id() != QLatin1String("null");
+}
 
 // A free coroutine that takes its token by value, so the string lives in the coroutine frame. A
 // lambda that was itself the coroutine would read its captures through the lambda object, which
@@ -121,16 +167,18 @@
         QCOMPARE(again.id(), first.id());
         // The equal id shows that no second transfer was made, and this flag shows that the answer
         // says so itself.
-        QCOMPARE(again.data().at("isReplay").as_bool(), true);
+        const std::optional<bool> replayed = flagOf(again.data(), "isReplay");
+        QVERIFY(replayed.has_value());
+        QCOMPARE(*replayed, true);
         QCOMPARE(runTask(service.result(first.id())).id(), first.id());
         QCOMPARE(runTask(service.recent()), QStringList{first.id()});
         // The mapping links the source item to the item made from it. Its destination id is the
         // one way here to recognise the copy, in the brand's list and in the delta.
-        const QString copyId = jsonread::text(first.mappings("itemMappings").first().if_contains("destinationId"));
-        bool copied = false;
-        for (const bj::object &item : runTask(service.items(kLanternBrand)))
-            copied = copied || jsonread::text(item.if_contains("id")) == copyId;
-        QVERIFY(copied);
+        const QString copyId = copiedItemIdOf(first);
+        QVERIFY(!copyId.isEmpty());
+        // An id that the brand had before the transfer would name an old item, not the copy.
+        QVERIFY(!idsOf(before.items).contains(copyId));
+        QVERIFY(idsOf(runTask(service.items(kLanternBrand))).contains(copyId));
 
         // The next delta sync carries exactly the copy, placed and named as asked.
         const AdminMenuSync delta = runTask(api.fetchMenuItemsSync(m_token, {std::nullopt, kLanternBrand}, before.cursor));
@@ -139,7 +187,9 @@
         QCOMPARE(jsonread::text(copy.if_contains("id")), copyId);
         QCOMPARE(jsonread::text(copy.if_contains("name")), QStringLiteral("Lantern Mutton Karahi"));
         QCOMPARE(jsonread::text(copy.if_contains("categoryId")), kLanternKarahi);
-        QCOMPARE(copy.at("trackInventory").as_bool(), false);
+        const std::optional<bool> tracksInventory = flagOf(copy, "trackInventory");
+        QVERIFY(tracksInventory.has_value());
+        QCOMPARE(*tracksInventory, false);
         QVERIFY(delta.deletedIds.isEmpty());
     }
 
@@ -155,6 +205,12 @@
         // read after the copy made by the slot above, so neither delta repeats that item.
         const AdminMenuSync source = runTask(api.fetchMenuItemsSync(m_token, {std::nullopt, kPotBrand}));
         const AdminMenuSync destination = runTask(api.fetchMenuItemsSync(m_token, {std::nullopt, kLanternBrand}));
+        // Without a cursor the syncs after the move would load the whole menu, not the changes.
+        QVERIFY(source.cursor.has_value());
+        QVERIFY(destination.cursor.has_value());
+        // The item has to be listed now, or its absence after the move would prove nothing.
+        const QStringList listedBefore = idsOf(runTask(service.items(kPotBrand)));
+        QVERIFY(listedBefore.contains(kMuttonKorma));
 
         bj::object body;
         body["requestId"] = jstr(newCatalogTransferId());
@@ -168,8 +224,12 @@
         const CatalogTransferResult moved = runTask(service.execute(CatalogTransferRequest(false, body)));
         // A move is a copy plus the archiving of the original, so exactly one item has to be
         // counted as archived.
-        QCOMPARE(moved.data().at("archivedItemCount").to_number<qint64>(), 1);
-        const QString copyId = jsonread::text(moved.mappings("itemMappings").first().if_contains("destinationId"));
+        const std::optional<qint64> archived = wholeNumberOf(moved.data(), "archivedItemCount");
+        QVERIFY(archived.has_value());
+        QCOMPARE(*archived, 1);
+        const QString copyId = copiedItemIdOf(moved);
+        QVERIFY(!copyId.isEmpty());
+        QVERIFY(copyId != kMuttonKorma);
 
         const AdminMenuSync sourceDelta = runTask(api.fetchMenuItemsSync(m_token, {std::nullopt, kPotBrand}, source.cursor));
         QVERIFY(sourceDelta.items.isEmpty());
@@ -179,8 +239,10 @@
         const AdminMenuSync destinationDelta = runTask(api.fetchMenuItemsSync(m_token, {std::nullopt, kLanternBrand}, destination.cursor));
         QCOMPARE(destinationDelta.items.size(), 1);
         QCOMPARE(jsonread::text(destinationDelta.items.first().if_contains("id")), copyId);
-        for (const bj::object &item : runTask(service.items(kPotBrand)))
-            QVERIFY(jsonread::text(item.if_contains("id")) != kMuttonKorma);
+        const QStringList listedAfter = idsOf(runTask(service.items(kPotBrand)));
+        QVERIFY(!listedAfter.contains(kMuttonKorma));
+        // An empty or shortened list would pass the check above as well.
+        QCOMPARE(listedAfter.size(), listedBefore.size() - 1);
     }
 
     void exportRoundTrip()
@@ -194,6 +256,7 @@
         filters["dataset"] = "MENU";
         filters["includeInactive"] = false;
         const DataExportJob job = runTask(service.submit(filters));
+        QVERIFY(hasId(job));
         QCOMPARE(job.status(), QStringLiteral("QUEUED"));
         QCOMPARE(runTask(service.job(job.id())).id(), job.id());
         // The submit was answered, so no request may be left waiting to be sent again.
@@ -202,8 +265,10 @@
         // The seeded completed export gives a link that passes the checks.
         QString completed;
         for (const DataExportJob &listed : runTask(service.recentJobs())) {
-            if (listed.status() == QLatin1String("COMPLETED"))
+            if (listed.status() == QLatin1String("COMPLETED")) {
+                QVERIFY(hasId(listed));
                 completed = listed.id();
+            }
         }
         QVERIFY(!completed.isEmpty());
         const QUrl link = runTask(service.downloadLink(completed));
@@ -213,7 +278,39 @@
         // The job submitted above is used again here, after the link check, which needs a
         // completed export and so works on a seeded one.
         const DataExportJob cancelled = runTask(service.cancel(job.id()));
+        QCOMPARE(cancelled.id(), job.id());
         QCOMPARE(cancelled.status(), QStringLiteral("CANCELLED"));
+    }
+
+    // The readers that the slots above rely on, given answers with gaps. None of them may throw or
+    // give a value that a check above would take for a good one. No request is sent here.
+    void readersReportGapsInAnswers()
+    {
+        bj::object answer;
+        QVERIFY(copiedItemIdOf(CatalogTransferResult(answer)).isEmpty());
+        bj::object mapping;
+        mapping["destinationId"] = "copy";
+        answer["itemMappings"] = bj::array{mapping};
+        QCOMPARE(copiedItemIdOf(CatalogTransferResult(answer)), QStringLiteral("copy"));
+        // Two mappings leave open which of them is the copy.
+        answer["itemMappings"] = bj::array{mapping, mapping};
+        QVERIFY(copiedItemIdOf(CatalogTransferResult(answer)).isEmpty());
+
+        QVERIFY(!flagOf(answer, "isReplay").has_value());
+        answer["isReplay"] = "true";
+        QVERIFY(!flagOf(answer, "isReplay").has_value());
+        answer["isReplay"] = false;
+        QCOMPARE(flagOf(answer, "isReplay").value_or(true), false);
+
+        QVERIFY(!wholeNumberOf(answer, "archivedItemCount").has_value());
+        answer["archivedItemCount"] = 1.5;
+        QVERIFY(!wholeNumberOf(answer, "archivedItemCount").has_value());
+        answer["archivedItemCount"] = 1;
+        QCOMPARE(wholeNumberOf(answer, "archivedItemCount").value_or(0), 1);
+
+        // The mapping has no "id" member, so it stands for a row without one.
+        QCOMPARE(idsOf(QList<bj::object>{mapping}), QStringList{QString()});
+        QVERIFY(!hasId(DataExportJob(bj::object())));
     }
 
 private:
